SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. When that loop is stuck, for instance in a write to a dead mount, the request is never answered, and sending the signal again changes nothing, so only SIGKILL helps. A termination signal that arrives after an earlier one has gone unanswered for about ten seconds should end the process as that signal normally does. Signals that come sooner must not cut a slow save short, and should count as one quit request together with the unanswered one. The handler should also leave errno as it found it.

Today OnTerminationSignal does one thing: it writes a byte to signalPipe[1]. A QSocketNotifier on signalPipe[0] then reads the byte and calls QCoreApplication::quit(). This is the right shape for a clean exit, because quitting is not allowed inside a signal handler. It does rest on one assumption, though, which is that the event loop comes round to the notifier.

When the main thread hangs, that assumption fails. The handler still runs and still writes its byte, but nobody reads it. Because the handler has replaced the default action for all three signals, Ctrl+C and a plain kill no longer have any effect, however often they are repeated. The program is harder to stop than one that installs no handlers at all.

The obvious remedy is to let a second signal kill the process at once, but I think that is wrong for a program that holds unsaved notes. A session that is shutting down may send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice. If the loop is merely busy with a slow save, the second signal would destroy exactly what the handler exists to protect. So the criterion has to be how long a signal has gone unanswered, not how many have arrived.

I therefore record when the oldest unanswered signal arrived, in waitingSince, with kNoneWaiting meaning that there is none. The first signal claims that slot with a compare-exchange and writes the byte. A later one finds the slot taken and compares its own time with the recorded one. If the difference is at least kStuckSeconds, which is 10, it restores the default action and raises the signal again; otherwise it does nothing, because a request is already under way.

Take a hung loop and signals at 500, 503 and 512 seconds on the monotonic clock. Under the present lines each one puts a byte into the socket and the process survives all three. Under the new lines the one at 500 records the time and writes the byte, the one at 503 sees a difference of 3 and returns, and the one at 512 sees 12 and ends the process.

Now take a loop that is busy for four seconds while SIGTERM and SIGHUP arrive in the same second. At present two bytes wait in the socket, and since each activation reads a single byte, quit() can be called twice if the loop keeps running after the first call. With the new lines there is one byte and one quit(). That matters because the session's Close, when it cannot save, keeps the notebook open the first time and gives up the unsaved changes the next time; a doubled request could probably use up that second chance before the user has seen the error.

The order inside the notifier's lambda needs care. The byte must be read first and waitingSince reset afterwards. If the reset came first, a signal landing between the two steps would record its time and write a byte that the read would leave behind, and quit() could be called a second time for it. With the read first, such a signal finds the slot still taken and writes nothing, which is fine because the quit() that follows answers it too.

The reset also has to come before quit(), not after it. Quitting may close windows on the way, and an error box may then stay up while the user copies text. That time should not count as a stuck loop. The price is that, when closing itself hangs after the first signal was answered, one more signal starts a new wait and another, about ten seconds later, ends the process. I accept that, since it errs on the side of the notes.

Everything the handler now does must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list, and a lock-free atomic is safe as well, so a static_assert pins that property for std::atomic<long>. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. Ending through the default action, and not through _exit, lets a parent shell or service manager see that the process died from that signal.

The clock is the monotonic one, so setting the system time cannot make a signal look old. Whole seconds are enough here: truncation can shorten the wait by up to a second, which is harmless for a limit of this kind. The handler can also change errno now through several calls, as it already can through write, so it saves errno on entry and puts it back on exit; otherwise code interrupted between a failing call and its check could read the wrong value.

Filling in a struct sigaction is needed in two places now, once to install the handler and once to restore SIG_DFL. I put it in a small helper, SetSignalAction, which keeps the empty mask and SA_RESTART as they are. The set of signals stays the same, and so does the early return when the socket pair cannot be made, which leaves the default actions in force. The comments that say the event loop does the rest need the new exception spelled out.

A test needs a child process, since success means dying. One case should block the child's main thread after TerminateCleanly, send SIGTERM, send it again after more than ten seconds, and expect the child to be killed by SIGTERM. A second should send SIGTERM and SIGHUP back to back to a child that is busy for a moment and expect a normal exit. A third could check that errno survives a raised signal.

@@ -1,15 +1,19 @@
 /*
  * Two single-shot timers both end in SaveNow, which writes only if pending_ is set and nothing
  * stands in the way. Separately, a socket pair carries termination signals from the handler into
- * the event loop, where quitting is allowed.
+ * the event loop, where quitting is allowed. Should the loop leave a signal unanswered for
+ * kStuckSeconds, the next one ends the process with its default action.
  */
 #include "app/autosave.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "app/notebook_session.h"
@@ -81,9 +85,47 @@
 // The handler writes to [1] and the notifier reads from [0]; -1 means not yet installed.
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
-  (void)!::write(signalPipe[1], &byte, 1);
+// How long a signal may wait for the event loop before the program counts as stuck. Signals that
+// come sooner are not a reason to kill it: a session that ends may send SIGTERM and SIGHUP
+// together, and the loop may only be busy with a slow save.
+constexpr long kStuckSeconds = 10;
+
+constexpr long kNoneWaiting = -1;
+
+// The NowSeconds() at which the oldest signal not yet answered by the event loop arrived. While it
+// is set, the byte of that signal is on its way, and further signals write none.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses waitingSince");
+
+// Monotonic, so that setting the system time cannot make a signal look old.
+long NowSeconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+void OnTerminationSignal(int signal) {
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
+  const long now = NowSeconds();
+  long since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, now)) {
+    const char byte = 1;
+    (void)!::write(signalPipe[1], &byte, 1);
+  } else if (now - since >= kStuckSeconds) {
+    // The signal is blocked while its handler runs: it ends the process on return.
+    SetSignalAction(signal, SIG_DFL);
+    ::raise(signal);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -91,19 +133,18 @@
 void TerminateCleanly() {
   if (signalPipe[0] >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-  // Only async-signal-safe work in the handler: the event loop does the rest.
+  // Only async-signal-safe work in the handler: the event loop does the rest, unless it is stuck.
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     // The byte must be taken out, or the notifier would keep firing.
     char byte;
     (void)!::read(signalPipe[0], &byte, 1);
+    // After the read, so that a signal arriving in between writes no byte of its own: the quit
+    // below answers it too. Before the quit, so that closing does not count as being stuck.
+    waitingSince.store(kNoneWaiting);
     QCoreApplication::quit();
   });
-  struct sigaction action = {};
-  action.sa_handler = &OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalAction(signal, &OnTerminationSignal);
 }
 
 }  // namespace bp
